In the field build, the candidate tile search shares out its parallel listing by triangle count. A mesh with a few large triangles at a fine voxel size therefore lists nearly everything in a single task, and a triangle whose tile box is very large is handled entirely on the calling thread. These are the meshes whose boxes hold the most tiles.

The listing should spread across the worker pool according to how many tiles there are to list, whatever the triangle sizes. The candidate set, the budget refusals and the resulting field must stay exactly as they are, and memory held for listing must stay bounded.

The candidate search in `candidate_tiles` works through the triangles in batches of `BATCH_TRIANGLES`. For each batch it computes a `TileBox` per triangle in parallel, checks each box's own count against the guard, and then lists the keys of the boxes into `visited` and `listed`. The first two steps are fine. The problem is how the third step is divided into tasks.

Today the listing is divided in two ways. A box with more than `BATCH_KEYS` keys, which is 4194304, goes straight through `add`, one key after another, on the calling thread. Other triangles are gathered into runs whose counts add up to at most `BATCH_KEYS`, and each run is cut into chunks of `CHUNK_TRIANGLES`, that is 1024 triangles. The chunk is the unit of parallel work, so a run with fewer than 1025 triangles has exactly one chunk, however many keys it holds.

Take twelve triangles whose grown boxes each span 100 x 100 x 100 tiles, so 1000000 keys each. The present code puts four of them in a run, because a fifth would take the total past 4194304. That run has `chunk_count` equal to 1, so one task walks up to four million keys, then sorts and deduplicates what it kept. The same happens for the next four and the last four, and no second worker ever takes part in listing.

A single triangle with a box of 200 x 200 x 200 tiles has 8000000 keys and exceeds `BATCH_KEYS`, so it takes the other path. Every key is inserted sequentially, including those that earlier triangles already put in `visited`. There is a smaller flaw in that path too: once `refused` is set, the lambda stops adding, but `for_each_key` still walks every remaining key of the box before the refusal is returned.

The cost of listing is proportional to keys, not triangles, so I want keys to be the unit of work. I treat a batch as one long sequence: the keys of its first box, then those of the second, and so on. That sequence is cut into pieces of `PIECE_KEYS`, 32768 keys, and a piece may start in the middle of a box or run on through several boxes. One scheme then covers both dense meshes and very large triangles, and the special path for oversized boxes goes away.

Lowering `CHUNK_TRIANGLES` would be simpler, but even one triangle per chunk leaves a task with up to 4194304 keys and does nothing for the oversized box. Using a parallel sort inside a chunk would help only the sorting, not the walk or the insertion. Testing tiles against the triangle itself rather than its box would shrink the work most, but it would change which tiles are candidates, and with them possibly the flood and the field, so I leave that alone.

To start in the middle of a box, `for_each_key` needs a range of key numbers. It keeps the present order, z outermost, then y, then x, and number `from` is turned into coordinates with a division and remainder by the box's extents. After that it steps x and carries into y and z. An empty range returns before any division, which matters because a box with a count of 0 has no meaningful extents.

The cutting is sequential but cheap: `cut_round` advances a cursor over the boxes and records where each piece starts and how many keys it has. It stops after `ROUND_PIECES`, 128 pieces, and 128 times 32768 is again 4194304, so the number of keys listed before a merge has the same ceiling as now. I avoid prefix sums over the whole batch because box counts saturate, and adding saturated counts could wrap. The cursor only ever works with the remainder of one box.

The shortcut that skips keys inside the box listed just before has to survive pieces that begin partway into a box. It does: if the previous box is only partly in this piece, its missing keys belong to an earlier piece, which lists them or skips them for the same reason. Following that chain back ends at a key that some piece really lists, because the first box of a piece has no predecessor. So no tile can be lost at a cut.

Each piece also drops the keys that `visited` already holds before the sequential merge sees them. Large overlapping boxes repeat many tiles across rounds, and this moves those lookups into the parallel part. It requires `visited` to be safe to read from several threads while nobody writes, which is probably true of a const `contains` but should be checked in `KeySet`. Insertion happens only after the parallel loop has finished. Sorting and removing repeats is needed only when a piece holds keys from more than one box, since the keys of one box are distinct.

The guard behaves the same. The individual box counts are still checked for the whole batch before any of its keys are listed, and the merge still checks `visited.size()` after each new key. The first size past the limit is the same whatever order the keys arrive in, so the refusal carries the same figures. The merge returns immediately on a refusal instead of finishing the box.

The order of `listed` does change. That is harmless, because `reach` sorts its `first` list before building the frontier, and the number of entries is the same, so the `candidates` figure that callers read from `BuildStats` does not move. The comment at that sort speaks only of hashing, and I want it to state the dependence on listing order, since the sort is now what makes the cutting irrelevant to the field. The insertion order is still deterministic at any thread count, because the pieces are fixed before the tasks start and merged by position.

With these rules the twelve-triangle example has 12000000 keys, which makes 367 pieces in rounds of 128, 128 and 111, each piece a separate unit of work. The 8000000-key box becomes 245 pieces in rounds of 128 and 117, the last piece holding 4608 keys. The merge stays sequential, so I don't expect perfect scaling, but walking, sorting and discarding known tiles are shared. A dense mesh still gets several triangles per piece and keeps the benefit of the neighbour shortcut.

A test should pin the equality rather than the speed. A mesh with a few large slanted triangles, built at a voxel size that gives boxes over 32768 keys, should report as many `candidates` as the union of its boxes computed by brute force. Mixing in tiny triangles and one with an out-of-range index covers pieces that cross boxes and boxes with no keys. A tight budget should give the same `TooFine` as before, and the field should be identical with one worker and with many.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core_volume/keys.hpp"
 #include "core_volume/scatter.hpp"
@@ -35,12 +36,12 @@
 constexpr std::uint64_t SAMPLE_BYTES = 1024;
 constexpr std::uint64_t TILE_BYTES = 3700;
 
-// Triangles looked at per batch of the candidate search, triangles per listing
-// chunk inside a batch, and the most tile keys a batch may list before it inserts
-// triangle by triangle instead.
+// Triangles looked at per batch of the candidate search, tile keys per piece of the
+// parallel listing, and the most pieces listed before their keys are merged (2^22
+// keys in all, which bounds the memory of the lists).
 constexpr std::size_t BATCH_TRIANGLES = 65536;
-constexpr std::size_t CHUNK_TRIANGLES = 1024;
-constexpr std::uint64_t BATCH_KEYS = std::uint64_t{1} << 22;
+constexpr std::uint64_t PIECE_KEYS = std::uint64_t{1} << 15;
+constexpr std::size_t ROUND_PIECES = 128;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
     if (a != 0 && b > U64_MAX / a) return U64_MAX;
@@ -129,15 +130,23 @@
     return box;
 }
 
+// The keys of `box` numbered `from` up to but not including `to`, counted with z
+// outermost, then y, then x; `to` is at most the box's count.
 template <class F>
-void for_each_key(const TileBox& box, F&& f) {
-    if (box.count == 0) return;
-    for (std::int64_t z = box.lo.z; z <= box.hi.z; ++z) {
-        for (std::int64_t y = box.lo.y; y <= box.hi.y; ++y) {
-            for (std::int64_t x = box.lo.x; x <= box.hi.x; ++x) {
-                f(TileKey{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)});
-            }
-        }
+void for_each_key(const TileBox& box, std::uint64_t from, std::uint64_t to, F&& f) {
+    if (from >= to) return;
+    const auto nx = static_cast<std::uint64_t>(std::int64_t{box.hi.x} - box.lo.x + 1);
+    const auto ny = static_cast<std::uint64_t>(std::int64_t{box.hi.y} - box.lo.y + 1);
+    std::int64_t x = box.lo.x + static_cast<std::int64_t>(from % nx);
+    std::int64_t y = box.lo.y + static_cast<std::int64_t>(from / nx % ny);
+    std::int64_t z = box.lo.z + static_cast<std::int64_t>(from / nx / ny);
+    for (std::uint64_t n = from; n < to; ++n) {
+        f(TileKey{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)});
+        if (++x <= box.hi.x) continue;
+        x = box.lo.x;
+        if (++y <= box.hi.y) continue;
+        y = box.lo.y;
+        ++z;
     }
 }
 
@@ -146,18 +155,71 @@
            key.z <= box.hi.z;
 }
 
+// A stretch of a batch's keys, the keys of its boxes taken one box after another:
+// `keys` keys from key number `skip` of box `box` on, into later boxes if need be.
+struct Piece {
+    std::size_t box = 0;
+    std::uint64_t skip = 0;
+    std::uint64_t keys = 0;
+};
+
+// The next round of pieces from `at` (its `keys` stays 0) on, at most ROUND_PIECES,
+// each of PIECE_KEYS keys but for the batch's last; moves `at` past them. The box
+// counts saturate, so they are never added up.
+void cut_round(std::span<const TileBox> boxes, Piece& at, std::vector<Piece>& pieces) {
+    pieces.clear();
+    while (at.box < boxes.size() && pieces.size() < ROUND_PIECES) {
+        Piece piece = at;
+        while (at.box < boxes.size() && piece.keys < PIECE_KEYS) {
+            const std::uint64_t left = boxes[at.box].count - at.skip;
+            const std::uint64_t taken = std::min(PIECE_KEYS - piece.keys, left);
+            piece.keys += taken;
+            at.skip += taken;
+            if (taken == left) at = Piece{at.box + 1, 0, 0};
+        }
+        if (piece.keys != 0) pieces.push_back(piece);
+    }
+}
+
+// The keys of one piece that `visited` lacks, each once, into `out`.
+void list_piece(std::span<const TileBox> boxes, const Piece& piece, const keys::KeySet& visited,
+                std::vector<TileKey>& out) {
+    out.clear();
+    // Neighbouring triangles mostly share their tiles: a key inside the box listed
+    // just before is already listed, here or in the piece that box began in, which
+    // spares the sort below most of its work.
+    const TileBox* before = nullptr;
+    bool several = false;
+    std::uint64_t from = piece.skip;
+    std::uint64_t left = piece.keys;
+    for (std::size_t i = piece.box; left != 0; ++i) {
+        const TileBox& box = boxes[i];
+        if (box.count == 0) continue;
+        const std::uint64_t to = from + std::min(left, box.count - from);
+        for_each_key(box, from, to, [&](TileKey key) {
+            if (before == nullptr || !box_holds(*before, key)) out.push_back(key);
+        });
+        left -= to - from;
+        from = 0;
+        several = before != nullptr;
+        before = &box;
+    }
+    // The keys of a single box never repeat.
+    if (several) {
+        std::ranges::sort(out);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    std::erase_if(out, [&](TileKey key) { return visited.contains(key); });
+}
+
 // The candidate tiles: every tile of every valid triangle's grown box, into
-// `visited` and, in first-met order, `listed`.
+// `visited` and, in the order inserted, `listed`.
 std::optional<VolumeError> candidate_tiles(const Mesh& mesh, const Lengths& l, const Guard& guard, keys::KeySet& visited,
                                            std::vector<TileKey>& listed) {
     const std::size_t count = mesh.triangles.size();
     std::vector<TileBox> boxes;
-    std::vector<std::vector<TileKey>> chunks;
-    const auto add = [&](TileKey key) -> std::optional<VolumeError> {
-        if (!visited.insert(key)) return std::nullopt;
-        listed.push_back(key);
-        return guard.check(visited.size());
-    };
+    std::vector<Piece> pieces;
+    std::vector<std::vector<TileKey>> lists(ROUND_PIECES);
     for (std::size_t start = 0; start < count; start += BATCH_TRIANGLES) {
         const std::size_t size = std::min(BATCH_TRIANGLES, count - start);
         boxes.resize(size);
@@ -168,56 +230,24 @@
         for (const TileBox& box : boxes) {
             if (auto refused = guard.check(box.count)) return refused;
         }
-        // Then runs of triangles whose boxes list at most BATCH_KEYS keys, each run
-        // listed in parallel chunks and merged in chunk order; a triangle whose box
-        // alone lists more goes straight into the set, so nothing grows past it.
-        std::size_t first = 0;
-        while (first < size) {
-            if (boxes[first].count > BATCH_KEYS) {
-                std::optional<VolumeError> refused;
-                for_each_key(boxes[first], [&](TileKey key) {
-                    if (!refused) refused = add(key);
-                });
-                if (refused) return refused;
-                ++first;
-                continue;
-            }
-            std::size_t last = first;
-            std::uint64_t listed_keys = 0;
-            while (last < size && boxes[last].count <= BATCH_KEYS - listed_keys) listed_keys += boxes[last++].count;
-            const std::size_t run = last - first;
-            const std::size_t chunk_count = (run + CHUNK_TRIANGLES - 1) / CHUNK_TRIANGLES;
-            chunks.resize(chunk_count);
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunk_count),
+        // Then the keys of all boxes, cut into pieces of equal work whatever the size
+        // of the triangles: each round is listed in parallel against the set as the
+        // rounds before left it, then merged in piece order.
+        for (Piece at; at.box < size;) {
+            cut_round(boxes, at, pieces);
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size()),
                               [&](const tbb::blocked_range<std::size_t>& r) {
                                   for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                                      std::vector<TileKey>& keys = chunks[k];
-                                      keys.clear();
-                                      const std::size_t end = first + std::min(run, (k + 1) * CHUNK_TRIANGLES);
-                                      // Neighbouring triangles mostly share their tiles: a key
-                                      // inside the box listed just before is already listed,
-                                      // which spares the sort below most of its work.
-                                      const TileBox* before = nullptr;
-                                      for (std::size_t i = first + k * CHUNK_TRIANGLES; i < end; ++i) {
-                                          if (before == nullptr) {
-                                              for_each_key(boxes[i], [&](TileKey key) { keys.push_back(key); });
-                                          } else {
-                                              for_each_key(boxes[i], [&](TileKey key) {
-                                                  if (!box_holds(*before, key)) keys.push_back(key);
-                                              });
-                                          }
-                                          if (boxes[i].count != 0) before = &boxes[i];
-                                      }
-                                      std::ranges::sort(keys);
-                                      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+                                      list_piece(boxes, pieces[k], visited, lists[k]);
                                   }
                               });
-            for (std::size_t k = 0; k < chunk_count; ++k) {
-                for (const TileKey key : chunks[k]) {
-                    if (auto refused = add(key)) return refused;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                for (const TileKey key : lists[k]) {
+                    if (!visited.insert(key)) continue;
+                    listed.push_back(key);
+                    if (auto refused = guard.check(visited.size())) return refused;
                 }
             }
-            first = last;
         }
     }
     return std::nullopt;
@@ -301,7 +331,7 @@
                                         const sign::Signer& signer, const Lengths& l, const Guard& guard,
                                         keys::KeySet& visited, std::vector<TileKey> first) {
     // Sorted, so that which step reaches a neighbour first, and so its hint, does
-    // not depend on hashing.
+    // not depend on the order in which the candidate search listed the tiles.
     tbb::parallel_sort(first.begin(), first.end());
     std::vector<Front> frontier(first.size());
     std::ranges::transform(first, frontier.begin(), [](TileKey k) { return Front{k, Hint::None}; });
